The skeleton data tests read and parse the hero and chain fixtures with their own copies of code that the shared test helpers already provide. Load both figures through the shared helper, so that a rejected hero atlas is reported with the parser's message.

parseHero and ReadsTheChainFixture both take the same steps: read an atlas fixture, parse it, parse the figure JSON against it, and report the error. test::load in test_util.hpp already does this for any pair of file names, so the sequence exists three times. The copies also differ in how they treat a bad atlas. The chain test asserts it, while parseHero goes through heroAtlas, which dereferences the result of parseAtlas without checking it.

I call test::load in both places. Another option is a check inside heroAtlas, but that function returns an Atlas by value and has no good value to return on failure, and the duplicated steps would remain. I keep heroAtlas because other tests probably need the atlas alone to parse inline documents against it. I also keep parseHero as a thin wrapper, so its callers don't have to repeat the two file names.

Suppose hero.atlas becomes malformed. At present parseAtlas returns nullopt and the dereference is undefined behaviour, while the "line N: ..." text is lost in a local string. With test::load, that text is reported through EXPECT_TRUE, null comes back, and a caller that asserts the pointer stops there. If chain.json is malformed instead, the test now stops at ASSERT_TRUE(data) << error. Afterwards the message comes from the helper's EXPECT_TRUE, and the plain ASSERT_TRUE(data) then ends the test, so the log holds two failures instead of one. With valid fixtures, the same parser calls run on the same texts and the resulting data is the same.

The comment above parseHero needs care. Its point about the atlas lifetime still holds, because the atlas is a local variable of test::load and is destroyed before the test reads the data. It should now say so, and it should still explain why callers assert the pointer. No new case is needed, since the existing checks on both figures already exercise the helper.

@@ -22,16 +22,11 @@
   return *parseAtlas(readFixture("hero.atlas"), error);
 }
 
-// The atlas is a temporary that is gone when this returns, so the tests rely on the skeleton data
-// not pointing into it. A failed parse is reported here with its message, but null is still
-// returned: ASSERT can't be used in a function that returns a value, so callers assert the pointer
-// themselves.
-std::shared_ptr<const SkeletonData> parseHero() {
-  std::string error;
-  auto data = parseSkeletonData(readFixture("hero.json"), heroAtlas(), error);
-  EXPECT_TRUE(data) << error;
-  return data;
-}
+// The atlas is a local of load and is gone when this returns, so the tests rely on the skeleton
+// data not pointing into it. A rejected atlas or figure is reported by load with its message, but
+// null is still returned: ASSERT can't be used in a function that returns a value, so callers
+// assert the pointer themselves.
+std::shared_ptr<const SkeletonData> parseHero() { return test::load("hero.atlas", "hero.json"); }
 
 TEST(SkeletonData, ReadsTheWorkedExample) {
   auto data = parseHero();
@@ -273,11 +268,8 @@
 }
 
 TEST(SkeletonData, ReadsTheChainFixture) {
-  std::string error;
-  auto atlas = parseAtlas(readFixture("chain.atlas"), error);
-  ASSERT_TRUE(atlas) << error;
-  auto data = parseSkeletonData(readFixture("chain.json"), *atlas, error);
-  ASSERT_TRUE(data) << error;
+  auto data = test::load("chain.atlas", "chain.json");
+  ASSERT_TRUE(data);
   // The lookups are used as indices straight away, so these names must stay in the fixture: a
   // missing one gives -1.
   EXPECT_EQ(data->bones[data->findBone("tip")].transformMode, TransformMode::NoScale);
